The vlmdb fetch tests should say what a fetch that fails or is refused leaves behind. So far, a failed fetch is compared only with a file that already exists, so a new empty or partial file at a fresh --out path would go unnoticed, as would stray files beside the target. Bad options are meant to be found before any request, yet their addresses point at a port where no test server records requests. Please cover these points, and also --timeout 0 and a --max-size that is no number. The program itself stays as it is.

The tests describe the result of a fetch well when it is printed or stored in the file named by --out. They say less about side effects. I want to pin down two of them: which files exist after the program ends, and whether a server was contacted at all when the command line is wrong.

The file side first. In the loop over the failure cases, ReadBytes(out) is compared with "earlier bytes" after a failure. That proves an existing file survives. It says nothing about a path where no file exists yet, which is a different situation: a program could protect an old file and still create a new empty one, or save the part of the body that arrived.

ReadBytes alone cannot settle this. According to its own description it gives an empty string for a missing file, so a check that the bytes are empty would accept an empty file as well as no file. FilesBelow lists the files under a folder as relative paths, so it tells the two apart. It also shows anything lying beside the target, and temp_folder.h, which declares it, is already included.

Leftovers are a realistic risk, because the project's file helpers write new content to a temporary file beside the target and rename it afterwards. The fetch probably goes through one of them, though I infer that from the helpers and not from the program's code. A temporary file that stays behind would pass each comparison of the target's bytes. I therefore check the whole folder after the successful recording, where the list must be exactly "out/song.mp3", and in each round of the failure loop, where it must be exactly "kept.bin".

For the fresh path I prefer a separate test to more rows in the failure table. The loop there writes "earlier bytes" anew in each round, so a row without a prior file would need a flag and another branch. A short list of argument vectors is easier to read. It covers an unscripted path that gets 404, a body that stalls, an answer over the size limit and a reply with status 202.

The stall is the most telling of these. The server sends 5 bytes of "never all of it" and then goes silent, and the limit of 300 ends the fetch. A program that streamed straight into the target would leave a file holding "never". Compared with the expected empty list, FilesBelow would then return "new.bin" and the check would fail. For the size limit I use the 5-byte body "whole" with --max-size 4, the smallest overrun possible.

An empty folder could also mean that the path was unusable for some unrelated reason. The new test therefore ends with a fetch of the same "/page" to the same path without the low limit. It must exit with 0, store "whole" and leave "new.bin" as the one file, which shows that the earlier emptiness came from the failures.

The closed port deserves the same question, since there no byte of an answer exists. The present run passes only "fetch" and the address. I keep that run unchanged, because it also shows that --out is optional, and start a second one that names "gone.bin". It must give the same exit status and the same standard output, and the folder must stay empty.

Now the bad options. The comment above that test says they must be found before any request is made, but the addresses use port 1 of loopback, where probably nothing listens. Take --timeout with the value "soon". If the program sent its request first and complained afterwards, with status 2 and no output, the present checks would still pass. With a TLoopbackServer behind the address, such a request would appear in RequestHeads, and the comparison with an empty vector would fail.

I also give the invalid values and the unknown option a valid --out placed before the bad part, so the program has a usable target by the time it meets the mistake. The file there holds "earlier bytes" and must keep them. Apart from its address, the case where --out lacks its value stays as it is, because that is its whole point, and so does the bare "fetch". After the loop, one correct fetch must be recorded by the server and replace the file with "an answer". Without that, an empty request list could merely mean that the server records nothing.

Two neighbouring values fit into the same table. The messages demand a whole number of at least 1 for both options, but only a word is tried for --timeout and only 0 for --max-size. Adding --timeout 0 and --max-size with "soon" completes the pairs, and the expected texts follow from the wording already there. I leave out negative numbers and fractions, because whether the argument parser treats "-1" as a value would still have to be checked.

I also do not count requests in the correct fetch, and only require that at least one is recorded. A retry policy is not the subject here, and an exact count would tie the test to it. The new checks use std::vector directly in several places, so I include its header explicitly. Existing checks keep their expectations, and only the addresses and the additional --out arguments in the bad-option table differ.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/file_bytes.h"
 #include "fakes/loopback_http.h"
@@ -33,6 +34,8 @@
   EXPECT_EQ(run.Out, "status 200\nfailed 0\nsize " +
                          std::to_string(std::filesystem::file_size(kRecording)) + "\n");
   EXPECT_EQ(ReadBytes(out), ReadBytes(kRecording));
+  // Nothing else stays behind, such as an unfinished file beside the recording.
+  EXPECT_EQ(FilesBelow(m_folder.Path()), std::vector<std::string>{"out/song.mp3"});
 }
 
 TEST_F(VlmdbFetchTest, PutsTheServerBeforeARelativeAddress) {
@@ -96,6 +99,8 @@
     // The only case that succeeds is /large with a limit of 5000, so its body is the one new
     // content to expect.
     EXPECT_EQ(ReadBytes(out), failed ? "earlier bytes" : std::string(5000, 'x')) << c.Path;
+    // Whether it failed or not, the fetch leaves no further file beside the one named by --out.
+    EXPECT_EQ(FilesBelow(m_folder.Path()), std::vector<std::string>{"kept.bin"}) << c.Path;
     if (!failed) {
       EXPECT_EQ(run.Err, "") << c.Path;
       continue;
@@ -112,6 +117,44 @@
   }
 }
 
+// Where --out names no file yet, a failed fetch must not leave one, neither an empty file nor one
+// with the part of the body that did arrive.
+TEST_F(VlmdbFetchTest, MakesNoFileWhenTheFetchFails) {
+  TLoopbackServer server;
+  TScriptedReply stall;
+  stall.Body = "never all of it";
+  stall.SentBytes = 5;
+  stall.Stall = true;
+  server.Script("/stall", stall);
+  TScriptedReply accepted;
+  accepted.Status = 202;
+  accepted.Body = "later";
+  server.Script("/accepted", accepted);
+  TScriptedReply page;
+  page.Body = "whole";
+  server.Script("/page", page);
+
+  const std::filesystem::path out = m_folder / "new.bin";
+  const std::vector<std::vector<std::string>> failing = {
+      {"fetch", server.Url("/missing"), "--out", out.string()},
+      {"fetch", server.Url("/stall"), "--out", out.string(), "--timeout", "300"},
+      {"fetch", server.Url("/page"), "--out", out.string(), "--max-size", "4"},
+      {"fetch", server.Url("/accepted"), "--out", out.string()},
+  };
+  for (const auto& arguments : failing) {
+    const TProgramRun run = RunProgram(VLMDB_PATH, arguments);
+    EXPECT_EQ(run.Status, 1) << arguments[1];
+    // The folder is listed, because ReadBytes gives the same for an empty file as for none.
+    EXPECT_EQ(FilesBelow(m_folder.Path()), std::vector<std::string>{}) << arguments[1];
+  }
+  // The same path can be written, so it was the failures that kept the folder empty.
+  const TProgramRun run =
+      RunProgram(VLMDB_PATH, {"fetch", server.Url("/page"), "--out", out.string()});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadBytes(out), "whole");
+  EXPECT_EQ(FilesBelow(m_folder.Path()), std::vector<std::string>{"new.bin"});
+}
+
 TEST_F(VlmdbFetchTest, ReportsWhyAClosedPortCannotBeReached) {
   // A port of loopback that nothing listens on: the one of a server that has ended.
   std::string url;
@@ -124,6 +167,12 @@
   const TProgramRun run = RunProgram(VLMDB_PATH, {"fetch", url});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "status 0\nfailed 1\nsize 0\n");
+  // With --out the result is the same, and no file is made for the answer that never came.
+  const TProgramRun writing =
+      RunProgram(VLMDB_PATH, {"fetch", url, "--out", (m_folder / "gone.bin").string()});
+  EXPECT_EQ(writing.Status, run.Status);
+  EXPECT_EQ(writing.Out, run.Out);
+  EXPECT_EQ(FilesBelow(m_folder.Path()), std::vector<std::string>{});
   const std::string prefix = "vlmdb: the fetch of " + url + " failed: ";
   EXPECT_TRUE(run.Err.starts_with(prefix)) << run.Err;
   // The search starts behind the prefix, so the word must come from the reason itself. The rest of
@@ -134,16 +183,30 @@
 // Bad options must be found before any request is made: the status is 2 and not the 1 of a failed
 // fetch, and standard output lacks even the "status" line.
 TEST_F(VlmdbFetchTest, RejectsBadOptionsAsUsageErrors) {
+  // A server that would answer, so a request made in spite of a bad option is recorded, and a file
+  // that the answer would replace.
+  TLoopbackServer server;
+  TScriptedReply page;
+  page.Body = "an answer";
+  server.Script("/page", page);
+  const std::string url = server.Url("/page");
+  const std::filesystem::path out = m_folder / "kept.bin";
+  WriteBytes(out, "earlier bytes");
   const struct {
     std::vector<std::string> Arguments;
     std::string Message;
   } cases[] = {
-      {{"fetch", "http://127.0.0.1:1/", "--timeout", "soon"},
+      {{"fetch", url, "--out", out.string(), "--timeout", "soon"},
        "vlmdb: the value of --timeout must be a whole number of at least 1\n"},
-      {{"fetch", "http://127.0.0.1:1/", "--max-size", "0"},
+      {{"fetch", url, "--out", out.string(), "--timeout", "0"},
+       "vlmdb: the value of --timeout must be a whole number of at least 1\n"},
+      {{"fetch", url, "--out", out.string(), "--max-size", "soon"},
        "vlmdb: the value of --max-size must be a whole number of at least 1\n"},
-      {{"fetch", "http://127.0.0.1:1/", "--out"}, "vlmdb: --out needs a value\n"},
-      {{"fetch", "http://127.0.0.1:1/", "--colour", "red"}, "vlmdb: unknown option --colour\n"},
+      {{"fetch", url, "--out", out.string(), "--max-size", "0"},
+       "vlmdb: the value of --max-size must be a whole number of at least 1\n"},
+      {{"fetch", url, "--out"}, "vlmdb: --out needs a value\n"},
+      {{"fetch", url, "--out", out.string(), "--colour", "red"},
+       "vlmdb: unknown option --colour\n"},
       {{"fetch"}, "\nusage: vlmdb fetch URL"},
   };
   for (const auto& c : cases) {
@@ -153,7 +216,14 @@
     // The message is looked for inside the error text, which may hold more. The line break before
     // "usage:" in the last case means that the usage starts a line of its own after other text.
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-  }
+    EXPECT_EQ(server.RequestHeads(), std::vector<std::string>{}) << c.Message;
+    EXPECT_EQ(ReadBytes(out), "earlier bytes") << c.Message;
+  }
+  // Without a bad option the same address and file do work, so the checks above could have failed.
+  const TProgramRun good = RunProgram(VLMDB_PATH, {"fetch", url, "--out", out.string()});
+  EXPECT_EQ(good.Status, 0) << good.Err;
+  EXPECT_FALSE(server.RequestHeads().empty());
+  EXPECT_EQ(ReadBytes(out), "an answer");
 }
 
 }  // namespace
